The page benchmarks measure page files only in the default page cache mode. An aligned read therefore times a copy out of memory, and nothing tells us what the storage engine gets when page files are opened past the cache. We want aligned write, aligned read, unaligned write, and write with sync each measured in both caching modes in one run, with the mode shown in the benchmark name, so the figures can be compared side by side. These names will change accordingly. The workloads and the journal benchmark stay as they are.

Each page benchmark builds a Fixture, which creates a file with openPageFile in OpenMode::CREATE_ALWAYS and fills it with PAGES pages of PAGE bytes, that is 256 pages of 65536 bytes. Nothing in the constructor says whether the file should go through the page cache, so the benchmarks get whatever mode the process has at that moment. The platform default is PageCaching::SYSTEM_CACHE, and setPageCaching exists to choose the other mode for files opened afterwards.

That default makes the read figure narrow. The constructor has just written the pages that BM_PageReadAligned then reads, so with 16 MiB of recently written data most reads are probably served from memory. This is a fair measurement of the cached path, but it says little about the device. The write benchmarks have the same limit: without a sync, a cached write mostly times the copy into the page cache.

I want both modes in the same run, because the comparison is the useful result. An environment variable next to DOVREL_BENCH_DIR would need less code, but it would take two runs to compare the modes, and the saved output would not show which mode produced it. Registering each benchmark with BENCHMARK_CAPTURE solves both problems: the mode becomes an argument of the function and a readable part of the name. A numeric Arg would also work, but a reader would have to remember what 0 and 1 mean.

The mode belongs in Fixture, since the setting only matters when the file is opened. The constructor takes a PageCaching, saves the current value from pageCaching(), sets the requested one, opens the file and puts the saved value back. Restoring it straight after the open keeps a process-wide setting from leaking out of a direct run into whatever opens a page file next. Doing this in every benchmark body would repeat the same four steps, and one forgotten restore would quietly change later results.

If openPageFile fails, the constructor calls std::abort as it does now, so the missing restore on that path has no effect. The setting must be chosen before other threads start. These benchmarks are registered without a thread count, so each Fixture is built on a single thread and the brief change is safe. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds its own Fixture and goes through the same save and restore, so repeated calls behave alike.

Take BM_PageReadAligned as an example. Today it yields one result, BM_PageReadAligned/real_time, in the process default mode. Afterwards it yields BM_PageReadAligned/system_cache/real_time, opened with PageCaching::SYSTEM_CACHE, and BM_PageReadAligned/direct/real_time, opened with PageCaching::DIRECT. The first is the same measurement as today's under a longer name, because SYSTEM_CACHE is the default. The second is the new information.

BM_PageWriteAndSync has a fixed count of 200 iterations, which I keep for both modes. It therefore performs 200 write-and-sync steps per mode, 400 in total, where it performs 200 today. This pair is worth having because durability depends on sync() in either mode, so the interesting question is whether bypassing the cache changes the cost of the combined step. The other three keep UseRealTime and their automatic iteration count, so they take roughly twice as long in total.

The renaming is the one thing that someone running the program notices. A filter such as BM_PageReadAligned still matches, because the filter is a regular expression, and it now selects both modes. A filter anchored on the complete old name no longer matches, and a stored baseline has to be compared with the system_cache entry. I accept this because a pair in which only one name states its mode would be easier to misread.

One trap deserves a comment at the top of the file. DIRECT uses O_DIRECT only where the file system allows it, and the PageFile interface does not report which way the file was really opened. On a memory-backed /tmp the direct runs may therefore go through the cache as well, and the two figures would look alike. I cannot detect that from the benchmark, so the comment tells the reader to point DOVREL_BENCH_DIR at the device to be measured.

Both modes of a benchmark use the same file name, which is safe because they run one after the other and each open uses CREATE_ALWAYS. The unaligned benchmark needs no special handling either, since PageFile accepts unaligned transfers in both modes. No unit test fits here. The check is to list the benchmarks and see eight page entries, two for each of the four functions, and then to run them on a file system that supports O_DIRECT and confirm that none reports an error. BM_JournalAppendFlush should keep its name, as it writes through WritableFile, which the page caching setting does not affect.

@@ -1,6 +1,10 @@
 // Page-file and journal-file throughput through the POSIX Env: whole aligned 64 KiB pages
 // (the storage engine's unit), unaligned pages through the bounce buffer, a page write with
 // its fdatasync, and journal-sized appends with a flush each.
+//
+// Each page benchmark runs in both caching modes: "system_cache" goes through the operating
+// system's page cache, "direct" past it. Where the file system does not allow O_DIRECT the
+// direct runs are cached too, so point DOVREL_BENCH_DIR at the device to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +17,11 @@
 
 using dovrel::platform::Env;
 using dovrel::platform::OpenMode;
+using dovrel::platform::PageCaching;
 using dovrel::platform::PageFile;
 using dovrel::platform::WritableFile;
+using dovrel::platform::pageCaching;
+using dovrel::platform::setPageCaching;
 
 constexpr std::size_t PAGE = 65536;
 constexpr std::size_t PAGES = 256;  // a 16 MiB file
@@ -25,10 +32,16 @@
 }
 
 struct Fixture {
-  explicit Fixture(const char* name) : path(std::string(directory()) + "/" + name) {
+  // Opens the file in the `caching` mode. The setting is process-wide but matters only when
+  // a file is opened, so the previous one is restored right afterwards.
+  Fixture(const char* name, PageCaching caching)
+      : path(std::string(directory()) + "/" + name) {
     buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, 2 * PAGE));
     for (std::size_t i = 0; i < 2 * PAGE; ++i) buffer[i] = static_cast<unsigned char>(i * 7);
+    const PageCaching before = pageCaching();
+    setPageCaching(caching);
     if (!Env::posix().openPageFile(path, OpenMode::CREATE_ALWAYS, &file)) std::abort();
+    setPageCaching(before);
     std::size_t done = 0;
     for (std::size_t page = 0; page < PAGES; ++page) {
       if (!file->writeAt(page * PAGE, buffer, PAGE, &done)) std::abort();
@@ -44,8 +57,8 @@
   std::unique_ptr<PageFile> file;
 };
 
-void BM_PageWriteAligned(benchmark::State& state) {
-  Fixture f("bench-aligned-write.table");
+void BM_PageWriteAligned(benchmark::State& state, PageCaching caching) {
+  Fixture f("bench-aligned-write.table", caching);
   std::size_t page = 0, done = 0;
   for (auto _ : state) {
     if (!f.file->writeAt(page * PAGE, f.buffer, PAGE, &done)) state.SkipWithError("write");
@@ -53,10 +66,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE));
 }
-BENCHMARK(BM_PageWriteAligned)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageWriteAligned, system_cache, PageCaching::SYSTEM_CACHE)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageWriteAligned, direct, PageCaching::DIRECT)->UseRealTime();
 
-void BM_PageReadAligned(benchmark::State& state) {
-  Fixture f("bench-aligned-read.table");
+void BM_PageReadAligned(benchmark::State& state, PageCaching caching) {
+  Fixture f("bench-aligned-read.table", caching);
   std::size_t page = 0, done = 0;
   for (auto _ : state) {
     if (!f.file->readAt(page * PAGE, f.buffer, PAGE, &done)) state.SkipWithError("read");
@@ -64,12 +78,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE));
 }
-BENCHMARK(BM_PageReadAligned)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageReadAligned, system_cache, PageCaching::SYSTEM_CACHE)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageReadAligned, direct, PageCaching::DIRECT)->UseRealTime();
 
 // 64 KiB at an offset 100 bytes past a page start, from an odd address: read-modify-write of
 // the partial blocks through the bounce buffer.
-void BM_PageWriteUnaligned(benchmark::State& state) {
-  Fixture f("bench-unaligned-write.table");
+void BM_PageWriteUnaligned(benchmark::State& state, PageCaching caching) {
+  Fixture f("bench-unaligned-write.table", caching);
   std::size_t page = 0, done = 0;
   for (auto _ : state) {
     if (!f.file->writeAt(page * PAGE + 100, f.buffer + 1, PAGE, &done)) {
@@ -79,10 +94,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE));
 }
-BENCHMARK(BM_PageWriteUnaligned)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageWriteUnaligned, system_cache, PageCaching::SYSTEM_CACHE)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageWriteUnaligned, direct, PageCaching::DIRECT)->UseRealTime();
 
-void BM_PageWriteAndSync(benchmark::State& state) {
-  Fixture f("bench-sync.table");
+void BM_PageWriteAndSync(benchmark::State& state, PageCaching caching) {
+  Fixture f("bench-sync.table", caching);
   std::size_t page = 0, done = 0;
   for (auto _ : state) {
     if (!f.file->writeAt(page * PAGE, f.buffer, PAGE, &done) || !f.file->sync()) {
@@ -91,7 +107,12 @@
     page = (page + 1) % PAGES;
   }
 }
-BENCHMARK(BM_PageWriteAndSync)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageWriteAndSync, system_cache, PageCaching::SYSTEM_CACHE)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageWriteAndSync, direct, PageCaching::DIRECT)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // One journal record of 1 KiB appended and flushed, as before each query.
 void BM_JournalAppendFlush(benchmark::State& state) {
